When an arrow glyph or a toolbar PNG fails its check, the picture tests give a poor answer. The first failure ends the whole test, so the remaining pictures are not looked at, and a failing toolbar image is reported without its index. The button pictures already report one result per picture. The arrow glyphs, the toolbar images and the window icons should do the same, so that each failure names its picture and the others are still checked. The existing expectations and test names must stay, and a picture that cannot be loaded should fail as such.

The weakness is in how `arrowGlyphsAreBlackOnOlive` and `toolbarPicturesAndIcon` are laid out, not in what they expect. Each is a single test function that covers several pictures in sequence. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first bad picture ends the test and nothing is learned about the pictures after it.

The toolbar loop has a second problem. It compares `image.size()` with `QSize(16, 16)` for indices 0 to 5, but the failure message shows only the expression and the two sizes. The variable is called `image` on every pass, so the output does not say which index was wrong. Someone reading a log would have to debug the test or open all six files.

Suppose the image for index 3 is missing from the resources. Today `QImage` comes back null and its size is 0 by 0, so the comparison with 16 by 16 fails. The message reports a size mismatch, which hides the real cause, and it mentions no index. Images 4 and 5 are skipped, and so are both window icons, because their comparisons come after the loop.

The arrow test has the same weakness on a smaller scale. If `flatup.bmp` were 6 by 5 pixels, the comparison of `up.size()` with 5 by 5 would fail and the function would return. The size of `flatdown.bmp`, its corner colour and its tip would all go unchecked. The expression does contain `up`, so the picture can be identified here, but a second fault in the other glyph stays hidden until the first one is mended.

Qt Test already has the right tool, and `buttonPictures` uses it: a data function supplies rows, and the test body fetches one row at a time. A failure is reported with the row's tag, and the remaining rows still run. I want the other two tests to follow that pattern. The alternative is to keep the loop and put the index into a `QVERIFY2` message, but that would name the picture and still stop at the first failure. It would also lose the actual and expected sizes that `QCOMPARE` prints.

For the arrows, a row needs a file name and the row of pixels that holds the tip. The up glyph is checked at row 1 and the down glyph at row 3, and in both cases column 2 must be black and column 0 olive. Apart from the tip row the two sets of checks are identical, so one integer column, `tipRow`, carries the whole difference. The 5 by 5 size and the olive corner then need to be written only once.

The PNG rows need a name, a size and one more column. The six toolbar images must have an alpha channel, but the present test does not ask that of the 32 by 32 and 16 by 16 window icons. I should not start demanding it, because nothing here says that the icons have one. A boolean `needsAlpha` column keeps the distinction: it is true for the toolbar rows and false for the icon rows, and the body checks the channel only when it is true.

The toolbar rows can still come from the loop over 0 to 5, now in the data function. Their tags are built at run time from the file name, for example `imagelist4/3.png`. Passing `qPrintable` of a local string is safe, because `QTest::newRow` copies the tag. With index 3 missing again, the row `imagelist4/3.png` fails, while the other five toolbar rows and the two icon rows still run and report their own results.

Both bodies should also begin with `QVERIFY(!image.isNull())`, as the button test does before it compares sizes. This cannot break a test that passes today, because a null image has size 0 by 0 and could never have matched 5 by 5, 16 by 16 or 32 by 32. What it adds is a clearer failure: a picture that does not load is reported as not loading rather than as having the wrong size.

After this, three test bodies would each join `:/pictures/` to a name taken from a row. I prefer to put that in a small helper, `pictureResource`, next to `bottomLeft`, and to let `buttonPictures` use it too. For `back.bmp` it gives `:/pictures/back.bmp`, which is the same string that the button test builds now, so its behaviour does not change.

The names of both test functions should stay, since somebody may run them by name from the command line. Their rows can now be picked individually as well, with a tag such as `up` or `icon 32`. The visible difference is that the output counts two results for the arrows and eight for the PNGs, instead of one for each function. The opening comment describes only the button pictures as having rows, so it has to say that the other tests work the same way.

@@ -3,7 +3,9 @@
  * colours the controls expect. buttonPictures_data supplies one row per button picture, and
  * buttonPictures checks each row two ways: through QImage, and through the raw BMP header read by
  * bmpBitsPerPixel. The see-through colour is always read from the bottom-left pixel. The other
- * tests check the two arrow glyphs and the toolbar and window-icon PNGs.
+ * tests take one row per picture as well: arrowGlyphsAreBlackOnOlive the two arrow glyphs, and
+ * toolbarPicturesAndIcon the toolbar and window-icon PNGs. A picture that fails is named by its
+ * row and does not keep the others from being checked.
  */
 #include <QFile>
 #include <QtTest>
@@ -26,6 +28,9 @@
 // The alpha byte is masked off, so the result is always 0xRRGGBB whether or not the image has an
 // alpha channel.
 QRgb bottomLeft(const QImage& image) { return image.pixel(0, image.height() - 1) & 0xFFFFFF; }
+
+// Resource path of a picture, from the name its test row gives.
+QString pictureResource(const QString& name) { return ":/pictures/" + name; }
 
 }  // namespace
 
@@ -53,7 +58,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, size);
         QFETCH(int, bits);
-        const QString resource = ":/pictures/" + name;
+        const QString resource = pictureResource(name);
         QImage image(resource);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), size);
@@ -69,30 +74,50 @@
         QVERIFY2(drawn > image.width() * image.height() / 4, qPrintable(QString::number(drawn)));
     }
 
+    // tipRow is the pixel row, counted from the top, that holds the point of the arrow.
+    void arrowGlyphsAreBlackOnOlive_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tipRow");
+        QTest::newRow("up") << "flatup.bmp" << 1;
+        QTest::newRow("down") << "flatdown.bmp" << 3;
+    }
+
     void arrowGlyphsAreBlackOnOlive() {
-        QImage up(":/pictures/flatup.bmp"), down(":/pictures/flatdown.bmp");
-        QCOMPARE(up.size(), QSize(5, 5));
-        QCOMPARE(down.size(), QSize(5, 5));
+        QFETCH(QString, name);
+        QFETCH(int, tipRow);
+        QImage image(pictureResource(name));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(5, 5));
         const QRgb olive = 0x808000, black = 0;
-        QCOMPARE(bottomLeft(up), olive);
-        QCOMPARE(bottomLeft(down), olive);
-        // Column 2 is the middle of the 5-pixel glyph. Row 1 is black there but olive at column 0,
-        // so the point sits in the middle near the top.
-        QCOMPARE(up.pixel(2, 1) & 0xFFFFFF, black);      // the tip points up
-        QCOMPARE(up.pixel(0, 1) & 0xFFFFFF, olive);
-        QCOMPARE(down.pixel(2, 3) & 0xFFFFFF, black);    // and down
-        QCOMPARE(down.pixel(0, 3) & 0xFFFFFF, olive);
+        QCOMPARE(bottomLeft(image), olive);
+        // Column 2 is the middle of the 5-pixel glyph. The tip row is black there but olive at
+        // column 0, so the point sits in the middle, near the top (row 1) or the bottom (row 3).
+        QCOMPARE(image.pixel(2, tipRow) & 0xFFFFFF, black);
+        QCOMPARE(image.pixel(0, tipRow) & 0xFFFFFF, olive);
+    }
+
+    void toolbarPicturesAndIcon_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("needsAlpha");
+        // Indices 0 to 5 inclusive, so six toolbar images, each 16×16 with alpha.
+        for (int index = 0; index <= 5; ++index) {
+            const QString name = QString("imagelist4/%1.png").arg(index);
+            QTest::newRow(qPrintable(name)) << name << QSize(16, 16) << true;
+        }
+        // The window icons are checked for size only.
+        QTest::newRow("icon 32") << "veyrin_32.png" << QSize(32, 32) << false;
+        QTest::newRow("icon 16") << "veyrin_16.png" << QSize(16, 16) << false;
     }
 
     void toolbarPicturesAndIcon() {
-        // Indices 0 to 5 inclusive, so six toolbar images, each 16×16 with alpha.
-        for (int index = 0; index <= 5; ++index) {
-            QImage image(QString(":/pictures/imagelist4/%1.png").arg(index));
-            QCOMPARE(image.size(), QSize(16, 16));
-            QVERIFY(image.hasAlphaChannel());
-        }
-        QCOMPARE(QImage(":/pictures/veyrin_32.png").size(), QSize(32, 32));
-        QCOMPARE(QImage(":/pictures/veyrin_16.png").size(), QSize(16, 16));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(bool, needsAlpha);
+        QImage image(pictureResource(name));
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
+        if (needsAlpha) QVERIFY(image.hasAlphaChannel());
     }
 };
 
